The fuzz target walks the UTF-16 iterator with Next and Previous, but never reads the character at the current position and only ever seeks to 0. Have it check that Current agrees with Next without moving, including after a seek to any character's start, so faults there surface.

The present loop calls it.Next until it answers non-zero, gathers the code points in forward, and then does the same with Previous. Current is not part of that walk, and the one seek in these lines is it.SetPosition(0), just before the collecting step. An iterator whose Current splits a surrogate pair, or moves the position, would therefore pass, and so would one whose SetPosition goes wrong for anything but 0.

The declared contract is that Next, Previous and Current answer 0, or 8 (KErrEnd) when there is no such character. Next therefore serves as the reference: at each position Current must give the same result and the same code point, and Position must be unchanged after the call. I put this inside the forward walk because that loop already stops at each character boundary. Seeking to arbitrary unit offsets is tempting, but an offset can fall between the halves of a surrogate pair, and nothing here says what the iterator owes in that case. I record the start of each character instead and seek only to those.

Take the units 0x0041, 0xD83D, 0xDE00. Today forward becomes 0x41, 0x1F600 and the position ends at 3, whatever Current would have said. With the new checks, Current must give 0x41 at position 0 and 0x1F600 at position 1, and at position 3 both calls must answer KErrEnd. The recorded starts are 0 and 1, and seeking back to 1 must give 0x1F600 again. A Current that returned the bare 0xD83D would now abort the run.

A one-byte input has length 0, so the walk ends on its first pass with KErrEnd and there is nowhere to seek. The checks on the final position and the backward walk stay as they are. The seeks come before the collecting step, which still resets the position to 0 itself, so they cannot disturb it. The extra work is a few calls per character.

@@ -60,7 +60,19 @@
   TTextIterator it(aligned.data(), length);
   std::vector<int32_t> forward, backward;
   int32_t c;
-  while (it.Next(&c) == 0) forward.push_back(c);
+  std::vector<int32_t> starts;
+  for (;;) {
+    // Current answers what Next is about to answer, and does not move.
+    const int32_t start = it.Position();
+    int32_t here = -1;
+    const int32_t r = it.Current(&here);
+    CHECK(it.Position() == start);
+    CHECK(it.Next(&c) == r);
+    if (r == KErrEnd) break;
+    CHECK(r == 0 && here == c);
+    forward.push_back(c);
+    starts.push_back(start);
+  }
   CHECK(it.Position() == length);
   while (it.Previous(&c) == 0) backward.push_back(c);
   CHECK(it.Position() == 0);
@@ -69,6 +81,12 @@
   CHECK(CompareText(aligned.data(), aligned.data() + length, 2, u16.data(), u16.data() + length, 2, false) ==
         CompareText(aligned.data(), aligned.data() + length, 2, u16.data(), u16.data() + length, 2, false));
   CHECK(CompareText(data, end, 1, data, end, 1, true) == 0);
+  // Seeking to the start of a character gives that character again.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    it.SetPosition(starts[i]);
+    CHECK(it.Position() == starts[i]);
+    CHECK(it.Current(&c) == 0 && c == forward[i]);
+  }
   // Collecting the code points gives the iterator's units back.
   it.SetPosition(0);
   char16_t* collected = nullptr;
